When a packet ends inside a variable-length integer, signed or unsigned, the read fails but still returns the bits that arrived before the end. It should return zero, as a failed read promises, so that a caller who checks the error later never works with a fragment.

Both readUInt and readInt take one byte at a time and stop at the first byte whose top bit is clear. When the packet ends inside a number, readByte sets bReadError and gives a zero byte. That byte has its top bit clear, so the loop takes it for the last group and returns what it has gathered. The comment in readUInt admits this and tells callers to check the error first. However, Packet promises that a failed read yields zero values, and callers are meant to read on and check once at the end.

Take an unsigned number whose only byte is AC, the first half of 300. At present, readUInt gathers 0x2C, gets the zero byte and returns 44 with the error set. A signed number cut after E4, the first byte of -100, comes back from readInt as -36. With the error tested straight after each readByte in the loops, both calls leave the loop, reach the existing setReadError and return 0. The complete forms AC 02 and E4 01 still give 300 and -100.

I could zero the result in the public methods that call these two functions, but any other code that uses readUInt would then still get the fragment. Testing in the loop puts the rule where the mistake is made, and it reuses the exit that a number with too large a fifth byte already takes. Calling setReadError a second time on that exit should be harmless, since the error is sticky.

If the error is already set before the call, readUInt now leaves at its first byte and returns 0, the value it gathers today from zero bytes. In readInt a failed first byte has no continuation bit, so that path already returns 0 and needs no test of its own. A test should pin both cut numbers, a cut just before the fifth byte, and that failed() is true in each case. The comment that leaves the check to callers has to change too.

@@ -395,17 +395,19 @@
 }
 
 // The fifth byte may carry only the top four bits of a 32-bit value and must
-// end the number.
+// end the number. A number that is cut short or too long fails the read and
+// gives 0.
 uint32_t Packet::readUInt() {
     uint32_t value = 0;
     for (int i = 0; i < 5; ++i) {
         uint8_t byte = readByte();
+        // Past the end of the packet readByte gives a zero byte, which looks like the last group.
+        // The error is tested first, so that the part read so far is not taken for the number.
+        if (bReadError) break;
         // Bytes 0 to 3 supply 28 bits, which leaves four. A value above 0x0F would either overflow
         // or announce a sixth byte.
         if (i == 4 && byte > 0x0F) break;
         value |= uint32_t(byte & 0x7F) << (7 * i);
-        // A packet that ends inside a number gives a zero byte here, which returns the part read
-        // so far with bReadError set; callers must check the error before they use the value.
         if (!(byte & 0x80)) return value;
     }
     setReadError();
@@ -434,12 +436,16 @@
 }
 
 // The magnitude must fit in 31 bits, so the fifth byte holds at most four bits.
+// As in the unsigned form, a number that is cut short or too long fails the
+// read and gives 0.
 int Packet::readInt() {
     uint8_t first = readByte();
     uint32_t magnitude = first & 0x3F;
     if (first & 0x80) {
         for (int i = 0; i < 4; ++i) {
             uint8_t byte = readByte();
+            // A zero byte from a failed read must not end the number here either.
+            if (bReadError) break;
             if (i == 3 && byte > 0x0F) break;
             // The first byte held six bits, so the groups start at bit 6: E4 01 gives 0x24 + (1 <<
             // 6) = 100, negated by the sign bit.
